The swagger-parser tests look closely at the served document only when the gateway runs without tokens. With a tokens file, they check validity, the security entry and the broken-document result, but not the OpenAPI version, the paths or the reserve request's title. The secured document should meet the same expectations as the open one. The tests should also show that the paths follow the order in which an API declares its operations, using an order other than the shop's own. Finally, they should pin the answer to a wrong token, not just to a missing one.

The first test reads six things from the script's last output line: `valid`, `openapi`, `paths`, `reserveRequestTitle`, `security` and `brokenRefused`. The bearer test reads only three of them: `valid`, `security` and `brokenRefused`. The document served with tokens is therefore checked much less closely than the one served without, although its readers need the same content.

The gap is easy to show with a value. Suppose the secured document lost an operation and the script reported `paths` as `["/shop/ReserveItem"]`, with `valid` true, `security` as `[{"bearer":[]}]` and `brokenRefused` true. The present bearer test would pass. With the path list compared against `["/shop/ReserveItem","/shop/CancelOrder"]`, it fails and shows both lists.

I could copy the missing expectations into the bearer test, but the two lists would drift apart again the next time one of them gains a check. Instead I put the common expectations into one function, `expectShopDocument`, which takes the script's output and the expected paths. It parses the last line, checks the five common fields and returns the parsed object. The caller then checks `security`, the one field that really differs between the two configurations.

The function takes the whole output rather than the parsed object because the existing `valid` check prints `validator.output()` when it fails. That message is useful, since a refused document is hard to diagnose from a bare false. With the output passed in, the message stays for the first test, and the bearer test gains it too. All the checks in the function are `EXPECT` macros, so one wrong field does not hide the others.

The second gap is the order of the paths. The comment in the first test says that they come in the order in which the shop API lists its operations, but only one order is ever tried. ReserveItem before CancelOrder does rule out alphabetical sorting. It does not show that the order follows the declarations, because some other fixed order could give the same list.

To pin this, I declare the same two operations the other way round and expect `["/shop/CancelOrder","/shop/ReserveItem"]`. This list alone would also match alphabetical sorting, so the two tests are only conclusive together. I keep the shop's own types and addresses, so the reserve title and the other common expectations still apply unchanged. Both addresses are also ones that the far shop node serves, so the description stays true of the node behind it.

For that, `described` has to accept an API. I give it a parameter that defaults to `shop::shopApi()`, so the calls without arguments keep meaning what they mean now. A separate function for the reversed API would repeat the step that puts the API into the options, and setting `options.api` again in the test would build a shop API just to discard it. The argument is taken by value and moved into the shared pointer, which is why `<utility>` joins the includes.

The shop's declarations come from `shop::shopTypes()`, and `Api::operation` accepts them directly and returns the API, so the two declarations chain. I use the constants `shop::kCancelOrder` and `shop::kReserveItem` for the addresses. The expected paths stay literal strings, because a test of the served text should spell that text out.

The third gap is the refusal. The bearer test runs the script without a token and pins exit status 1 and a body that says `Missing bearer token`. It then goes straight to the accepted `js-token-77`. Nothing shows what the script reports when it does send a token that the tokens file does not hold.

I add that case between the two, with `js-token-78`. The expected line is `{"status":401,"body":"{\"error\":\"Invalid bearer token\"}"}` followed by a newline, and the exit status is again 1. The text `Invalid bearer token` is the one that the HTTP link's own documentation gives for a 401 answer. The script probably handles every non-successful status in the same way, so I expect the same JSON shape as for the missing token. The different text also shows that the token argument reaches the gateway, because a dropped argument would produce the `Missing` message.

This case belongs inside the bearer test rather than in a test of its own. It needs exactly the same tokens file and the same running gateway, and the three runs read naturally as missing, wrong and right. It uses `EXPECT` and not `ASSERT`, so a surprise there does not end the test before `std::remove` deletes the tokens file. The removal itself stays where it is, ahead of the status assertion.

None of this changes the program, and no existing expectation goes away: the checks that leave the two tests are all made in the shared function. The cost is two more runs of node, one for the reversed API and one for the wrong token, each bounded by the same 60 seconds as the present ones. The opening comment should also mention the declaration order, since the tests now cover it.

@@ -1,12 +1,14 @@
 // The gateway's API description checked by tools nobody here wrote, run by node:
 // @apidevtools/swagger-parser validates GET /openapi.json as OpenAPI 3.1, with tokens
-// and without. A missing node or npm package fails these tests; they never skip.
+// and without, and with the operations declared in either order. A missing node or npm
+// package fails these tests; they never skip.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,10 @@
 // The npm package that each validation script needs; NodeScript takes it as its third argument.
 const char* const kValidator = "@apidevtools/swagger-parser";
 
-// Setting api to the shop API is what makes the gateway serve /openapi.json.
-HttpGatewayOptions described() {
+// Setting api is what makes the gateway serve /openapi.json; by default it is the shop API.
+HttpGatewayOptions described(connector::json::Api api = shop::shopApi()) {
   HttpGatewayOptions options;
-  options.api = std::make_shared<connector::json::Api>(shop::shopApi());
+  options.api = std::make_shared<connector::json::Api>(std::move(api));
   return options;
 }
 
@@ -53,6 +55,19 @@
   return out.str();
 }
 
+// Checks what the validation script reports for any document of the shop's operations, with tokens
+// or without; paths is the expected list of paths as compact JSON. Returns the parsed report, so
+// that the caller can check the security entry, which depends on the gateway's options.
+Poco::JSON::Object::Ptr expectShopDocument(const std::string& output, const std::string& paths) {
+  const Poco::JSON::Object::Ptr result = lastLineOf(output);
+  EXPECT_TRUE(result->getValue<bool>("valid")) << output;
+  EXPECT_EQ(result->getValue<std::string>("openapi"), "3.1.0");
+  EXPECT_EQ(text(result->get("paths")), paths);
+  EXPECT_EQ(result->getValue<std::string>("reserveRequestTitle"), "shop/ReserveItem");
+  EXPECT_TRUE(result->getValue<bool>("brokenRefused"));
+  return result;
+}
+
 TEST(GatewayDocsJsTest, SwaggerParserValidatesTheServedDocumentAsOpenApi31) {
   FarShop far(described());
   NodeScript validator("tests/net/js/validate_openapi.mjs", {far.url() + "/openapi.json"},
@@ -60,15 +75,27 @@
   ASSERT_EQ(validator.wait(std::chrono::seconds(60)), 0)
       << validator.output() << validator.errors();
 
-  const Poco::JSON::Object::Ptr result = lastLineOf(validator.output());
-  EXPECT_TRUE(result->getValue<bool>("valid")) << validator.output();
-  EXPECT_EQ(result->getValue<std::string>("openapi"), "3.1.0");
   // The paths come in the order the shop API lists its operations.
-  EXPECT_EQ(text(result->get("paths")), R"(["/shop/ReserveItem","/shop/CancelOrder"])");
-  EXPECT_EQ(result->getValue<std::string>("reserveRequestTitle"), "shop/ReserveItem");
+  const Poco::JSON::Object::Ptr result =
+      expectShopDocument(validator.output(), R"(["/shop/ReserveItem","/shop/CancelOrder"])");
   // Without a tokens file the document declares no security, and the script reports it as null.
   EXPECT_TRUE(result->isNull("security"));
-  EXPECT_TRUE(result->getValue<bool>("brokenRefused"));
+}
+
+TEST(GatewayDocsJsTest, SwaggerParserSeesThePathsInTheOrderOfDeclaration) {
+  // The shop's two operations, declared the other way round than shopApi() does.
+  const shop::ShopTypes& types = shop::shopTypes();
+  connector::json::Api api("shop", "1.0.0");
+  api.operation(shop::kCancelOrder, types.cancelOrder, types.orderCancelled, "Cancel an order")
+      .operation(shop::kReserveItem, types.reserveItem, types.reservation,
+                 "Reserve pieces of an item");
+  FarShop far(described(std::move(api)));
+  NodeScript validator("tests/net/js/validate_openapi.mjs", {far.url() + "/openapi.json"},
+                       kValidator);
+  ASSERT_EQ(validator.wait(std::chrono::seconds(60)), 0)
+      << validator.output() << validator.errors();
+
+  expectShopDocument(validator.output(), R"(["/shop/CancelOrder","/shop/ReserveItem"])");
 }
 
 TEST(GatewayDocsJsTest, SwaggerParserValidatesTheDocumentWithBearerSecurity) {
@@ -92,17 +119,23 @@
   EXPECT_EQ(refused.output(), R"({"status":401,"body":"{\"error\":\"Missing bearer token\"}"})"
                               "\n");
 
+  // A token that the file does not hold is refused too, with a text of its own.
+  NodeScript wrong("tests/net/js/validate_openapi.mjs",
+                   {far.url() + "/openapi.json", "js-token-78"}, kValidator);
+  EXPECT_EQ(wrong.wait(std::chrono::seconds(60)), 1);
+  EXPECT_EQ(wrong.output(), R"({"status":401,"body":"{\"error\":\"Invalid bearer token\"}"})"
+                            "\n");
+
   NodeScript validator("tests/net/js/validate_openapi.mjs",
                        {far.url() + "/openapi.json", "js-token-77"}, kValidator);
   const int status = validator.wait(std::chrono::seconds(60));
   // The file is removed before the assert, so a failing status still leaves no file behind.
   std::remove(tokens.c_str());
   ASSERT_EQ(status, 0) << validator.output() << validator.errors();
-  const Poco::JSON::Object::Ptr result = lastLineOf(validator.output());
-  EXPECT_TRUE(result->getValue<bool>("valid"));
+  const Poco::JSON::Object::Ptr result =
+      expectShopDocument(validator.output(), R"(["/shop/ReserveItem","/shop/CancelOrder"])");
   // With tokens on, the document requires the bearer scheme for its operations.
   EXPECT_EQ(text(result->get("security")), R"([{"bearer":[]}])");
-  EXPECT_TRUE(result->getValue<bool>("brokenRefused"));
 }
 
 }  // namespace
